The playback CPU benchmark prints a CPU ratio and exits with 0 even when our playback never reached the end of the clip, or when no CPU time was measured for the ffmpeg anchor. Either number can look like the goal is met. Such runs should say the sides are not comparable and exit with failure.

The last `printf` in `main` prints the ratio whatever `ours.ended` says, and `return 0` follows it. `ours.ended` is false when the end of the video stream was not presented before the deadline. In that case `cpu` covers only the part of the clip that was played, while `tool.cpu` covers the whole clip. A stalled playback uses little CPU, so the worse our side behaves, the better the ratio looks. The same line also falls back to 0.0 when `tool.cpu` is not positive, and that fallback prints as a perfect score.

Suppose `tool.cpu` is 20.0 and our playback stalls after using 8.0 s of CPU. The present line prints "CPU ours / anchor: 0.40 (goal <= 1.0)" and the program exits with 0. With the new check it says that the sides are not comparable and exits with 1. If `tool.cpu` is 0, the present line prints 0.00 against the same goal, whereas the new code reports that no CPU time was measured for the anchor and also exits with 1. A complete run with 18.0 s against 20.0 s prints 0.90 and exits with 0 both before and after.

I could return as soon as the playback comes back incomplete, but then the CPU and wall figures of both sides would be lost, and they are what someone needs when looking into a stall. So I put both checks after those lines and replace only the ratio. Scaling `cpu` up to the full clip length is no alternative, because nothing here says how much of the clip was played. Once `tool.cpu` is known to be positive, the division needs no fallback.

A ratio above 1.0 still exits with 0, because the goal is a target to read and not a condition that this program enforces. The header comment describes what the program prints, so it has to mention the runs without a ratio. A check should pin down three cases: an incomplete playback, a zero anchor time and a normal run. Scripts that run this benchmark, if there are any, will now see a failure for the first two, which is the intent.

@@ -3,7 +3,9 @@
 // "sim": it finishes its buffers at the format's rate, so playback runs in real time on the audio clock),
 // against `ffmpeg -re -i X -f null -` on the same clip, in the same run (one after the other). Each side's CPU time
 // is user + system time: this process's own (getrusage) around the playback, the tool's from wait4. Prints
-// both, the wall time of each and the ratio ours / tool (goal <= 1.0).
+// both, the wall time of each and the ratio ours / tool (goal <= 1.0). When our playback does not reach the
+// end of the clip within the limit, or no CPU time was measured for the tool, it says so in place of the
+// ratio and exits with 1.
 // Usage: zel_playback_cpu_bench [--seconds N] (default 60). Needs the ffmpeg tool (Linux).
 #include <cstdio>
 
@@ -53,7 +55,16 @@
   std::printf("%d s of 1920x1080 25 fps H.264 + AAC in real time\n", seconds);
   std::printf("  ffmpeg -re -i X -f null - (anchor): CPU %.2f s in %.2f s wall\n", tool.cpu, tool.wall);
   std::printf("  controller, null presenter, simulated sound card: CPU %.2f s in %.2f s wall\n", cpu, ours.wallSeconds);
-  std::printf("CPU ours / anchor: %.2f (goal <= 1.0)\n", tool.cpu > 0 ? cpu / tool.cpu : 0.0);
+  if (!ours.ended) {
+    // Part of the clip against all of it: a stalled playback would look cheap.
+    std::printf("CPU ours / anchor: not comparable, the controller did not play the whole clip\n");
+    return 1;
+  }
+  if (tool.cpu <= 0) {
+    std::printf("CPU ours / anchor: not comparable, no CPU time was measured for the anchor\n");
+    return 1;
+  }
+  std::printf("CPU ours / anchor: %.2f (goal <= 1.0)\n", cpu / tool.cpu);
   return 0;
 }
 #else
